A console question that never returns should fail its test, but today it hangs the whole test run: the 20-second wait for the child process starts only after the child has closed its output, and a blocked child never does that. Each run of the child, once its answers are written, should end within a fixed time and, if it does not, fail with the text printed so far. A program that cannot be started should be reported as such. Please also cover the answered questions with the input still open, including an empty and an out-of-range choice.

The weak spot is the order of two steps in `runWithInput`. It first loops on `ReadFile(outRead, ...)` until the output pipe closes, and only then calls `WaitForSingleObject` with 20000 ms. The read has no limit of its own. The child holds the write end of that pipe for as long as it lives, so a child stuck in a question keeps the parent stuck in `ReadFile`. The 20000 ms wait and the `TerminateProcess` call after it are then not reached.

That matters most for `InterruptReleasesABlockedRead`, whose purpose is to notice a read that is not released. It passes an empty answer and `true` for `keepOpen`, so no end of input can rescue the child. If the interrupt stopped working, the present code would print nothing and wait until someone killed the test program. The test detects the fault only by hanging, and the tests after it would not run.

I want one time limit that covers both the collecting of output and the wait for the process. I take a tick count right after `CreateProcessW` and derive the remaining time from it in a small function, `timeLeft`. Both phases use that function, so the second phase gets only what the first has left over. The limit is 60000 ms instead of 20000 ms, because it now includes the child's start and all of its work, and the program's other test helper already allows for loaded machines and a slow Wine server.

To bound the reading I ask the pipe first. `PeekNamedPipe` returns at once and says how many bytes are ready. If there are some, `ReadFile` returns them without blocking; if there are none, the loop sleeps for 5 ms and asks again. When the child has closed its end and the data is drained, the peek fails, and that is the normal end of the loop. The time is checked on every pass and not only when the pipe is empty, so a child that prints without end is stopped too.

A watchdog thread that kills the child after the limit would also work, since killing the child closes the pipe and releases the blocking read. I prefer polling because it keeps the helper in one thread and needs no join and no shared flag. Simply moving the wait in front of the reading is not an option: a child with more output than the pipe can hold would block on its write, which is what the existing comment about draining first warns about.

Take the interrupt test with a child that prints `Name:` and then stays blocked. Under the present lines `ReadFile` delivers that text, is called again and never returns. Under the new lines the peek keeps succeeding with zero bytes ready until `timeLeft` gives 0, and `collectOutput` returns false. The `&&` then skips the process wait, `finished` stays false, the child is terminated and the assertion fails with the collected text in its message.

For a healthy child that closes its output after two seconds, `collectOutput` returns true and the process wait gets roughly the remaining 58000 ms. The tick count comes from `GetTickCount`, which wraps, so I compare an unsigned difference and not two absolute times. With a start at 0xFFFFFF00 and a present count of 0x00000100, the difference is 512 ms and 59488 ms are left, which is correct.

The exit code needs a small correction as well. The present code calls `GetExitCodeProcess` even when the wait has failed, which gives the still-active value for a running process. I read the code only for a finished child, so `code` keeps 0xffffffff otherwise. Once a timeout is a real outcome, it should also be distinguishable from a process that never started. I therefore save `GetLastError()` directly after `CreateProcessW`, before the handles are closed, and put the error number in `output` when the start fails.

The messages in the tests have to follow. `AnswersFromAPipe` and the interrupt test assert `finished` without any text, and `EndOfInputEndsTheQuestions` prints only the answers. All three should print `o.output`, because that shows which question the child was stuck in, or why it did not start. The equality checks on code and text in these tests stay as strict as they are.

With the limit in place, another case becomes reasonable to test: a complete set of answers with the pipe left open. A question that reads past its own line in search of the end of input would pass when the pipe is closed, yet hang a program that is driven by another one. For `Ada`, `pw`, `no` and `2` I expect exit code 0 and an output that ends in `choice=1`. The second input puts an empty line and a `3` before the `2`, so the prompt appears three times, with the refusal `Please, answer with a number (1 to 2)` after the second one.

I compare only the end of the output in the new test, because the point is that the last question completes. It also checks that `pw` is not in the output; neither `Password:` nor `password-length` contains those letters in sequence, so the search cannot match a prompt by accident. The comparison of the end already exists in `EndOfInputEndsTheQuestions`, including the size check that keeps `substr` from throwing. I move it into `expectEnd` with both checks intact. One effect is that output that is too short now ends only that comparison, and the loop goes on to its next case.

One limit remains. The answers are still written with a blocking `WriteFile` before the output is collected, so the time limit does not cover that call. The comment there already asks for answers well below the 65536 bytes requested for the pipe, and the new inputs are a few bytes long, so I leave it alone. The handles need no new care: a terminated child goes through the same `CloseHandle` calls, and with `keepOpen` the parent still closes `inWrite` afterwards.

@@ -15,8 +15,10 @@
 // Runs the console answers program as a child process with pipes for its standard handles and
 // compares its exit code and printed text. runWithInput writes the answers, normally closes the
 // input so that the child meets its end, collects the output until the pipe closes and then waits
-// for the process. An Outcome that keeps its initial values means that the pipes or the process
-// could not be created. In these tests exit code 0 goes with answered questions and 3 with
+// for the process. A child still running after runLimitMs is killed: finished stays false and
+// output holds what it printed. finished is also false when the pipes or the process could not be
+// created; for the process, output gives the error. In these tests exit code 0 goes with answered
+// questions and 3 with
 // interrupted ones.
 struct Outcome {
     DWORD code = 0xffffffff;
@@ -24,8 +26,42 @@
     std::string output;
 };
 
+// The time for one run, the collecting of the output and the wait for the process together.
+constexpr DWORD runLimitMs = 60000;
+
+// What is left of that time. The unsigned difference stays right when the tick count wraps.
+DWORD timeLeft(DWORD startTick)
+{
+    DWORD spent = GetTickCount() - startTick;
+    return spent < runLimitMs ? runLimitMs - spent : 0;
+}
+
+// Collects the output until the child closes the pipe; false if the time is up before that. A
+// plain read would block as long as a stuck child lives, so only what has arrived is read.
+bool collectOutput(HANDLE outRead, DWORD startTick, std::string& output)
+{
+    char buffer[4096];
+    DWORD ready = 0, done = 0;
+    while (PeekNamedPipe(outRead, nullptr, 0, nullptr, &ready, nullptr)) {
+        if (timeLeft(startTick) == 0) return false;
+        if (ready == 0)
+            Sleep(5);
+        else if (ReadFile(outRead, buffer, sizeof(buffer), &done, nullptr))
+            output.append(buffer, done);
+    }
+    return true;
+}
+
+void expectEnd(const Outcome& o, const std::string& last)
+{
+    // With an output shorter than the expected end, the subtraction below would wrap around
+    // and substr would throw.
+    ASSERT_GE(o.output.size(), last.size()) << o.output;
+    EXPECT_EQ(o.output.substr(o.output.size() - last.size()), last) << o.output;
+}
+
 // Runs the program with the answers on its standard input; keepOpen leaves
-// the pipe open (nothing more arrives) until the program ends.
+// the pipe open (nothing more arrives) until the program ends or its time is up.
 Outcome runWithInput(const char* mode, const std::string& answers, bool keepOpen = false)
 {
     Outcome outcome;
@@ -47,6 +83,8 @@
     std::wstring line = testrun::widen("\"" + testrun::programPath(CONSOLE_ANSWERS_EXE) + "\" " + mode);
     BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                   &startup, &process);
+    DWORD startError = GetLastError();
+    DWORD startTick = GetTickCount();
     // The parent must drop its copies of the child's ends. While it held outWrite, the read loop
     // below would never see the output end.
     CloseHandle(inRead);
@@ -57,15 +95,17 @@
         // 65536 bytes asked for as the pipe's buffer.
         WriteFile(inWrite, answers.data(), DWORD(answers.size()), &done, nullptr);
         if (!keepOpen) CloseHandle(inWrite);
-        char buffer[4096];
         // The output is drained before the wait, so the child cannot get stuck on a full pipe.
-        while (ReadFile(outRead, buffer, sizeof(buffer), &done, nullptr) && done > 0)
-            outcome.output.append(buffer, done);
-        outcome.finished = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
-        GetExitCodeProcess(process.hProcess, &outcome.code);
-        if (!outcome.finished) TerminateProcess(process.hProcess, 1);
+        outcome.finished = collectOutput(outRead, startTick, outcome.output) &&
+                           WaitForSingleObject(process.hProcess, timeLeft(startTick)) == WAIT_OBJECT_0;
+        if (outcome.finished)
+            GetExitCodeProcess(process.hProcess, &outcome.code);
+        else
+            TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        outcome.output = "could not start the program (error " + std::to_string(startError) + ")\n";
     }
     // The input is closed here only if that has not happened above, so the handle is closed
     // exactly once on either path.
@@ -81,7 +121,7 @@
     // any other wrong choice. The following 2 is reported as choice=1 because choices count from
     // 0.
     Outcome o = runWithInput("ask", "Adb\r\nBhoVpkdka65\r\nEHU\r\n" + std::string(300, '9') + "\r\n2\r\n");
-    ASSERT_TRUE(o.finished);
+    ASSERT_TRUE(o.finished) << o.output;
     EXPECT_EQ(o.code, 0u) << o.output;
     EXPECT_EQ(o.output,
               "Name [nobody]:\ntext=Ada\nPassword:\n\npassword-length=11\nContinue (no or yes): \nyesno=1\n"
@@ -106,13 +146,9 @@
     };
     for (const Case& c : cases) {
         Outcome o = runWithInput("ask", c.answers);
-        ASSERT_TRUE(o.finished) << c.answers;
+        ASSERT_TRUE(o.finished) << c.answers << o.output;
         EXPECT_EQ(o.code, 3u) << o.output;
-        std::string last = c.last;
-        // With an output shorter than the expected end, the subtraction below would wrap around
-        // and substr would throw.
-        ASSERT_GE(o.output.size(), last.size()) << o.output;
-        EXPECT_EQ(o.output.substr(o.output.size() - last.size()), last) << o.output;
+        expectEnd(o, c.last);
     }
 }
 
@@ -121,9 +157,31 @@
     // With the pipe kept open no end of input can arrive, so only the interrupt can release the
     // read.
     Outcome o = runWithInput("interrupt", "", true);
-    ASSERT_TRUE(o.finished);
+    ASSERT_TRUE(o.finished) << o.output;
     EXPECT_EQ(o.code, 3u);
     EXPECT_EQ(o.output, "Name:\ninterrupted\n");
 }
 
+TEST(ConsoleAnswers, AnswersDoNotWaitForTheEndOfInput)
+{
+    // The pipe stays open behind the last answer, so a question that read on past its own line
+    // would hold the program until its time is up.
+    struct Case {
+        std::string answers;
+        const char* last;  // the output's end
+    } cases[] = {
+        {"Ada\npw\nno\n2\n", "Pick\n  1) first\n  2) second\nEnter your choice [1-2]: \nchoice=1\n"},
+        {"Ada\npw\nno\n\n3\n2\n",
+         "Enter your choice [1-2]: Enter your choice [1-2]: Please, answer with a number (1 to 2)\n"
+         "Enter your choice [1-2]: \nchoice=1\n"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = runWithInput("ask", c.answers, true);
+        ASSERT_TRUE(o.finished) << c.answers << o.output;
+        EXPECT_EQ(o.code, 0u) << o.output;
+        EXPECT_EQ(o.output.find("pw"), std::string::npos) << o.output;
+        expectEnd(o, c.last);
+    }
+}
+
 }  // namespace
